Long section titles in menus can be cut off. A title's row is only as wide as the wrapped style makes it, and that width takes no account of the title's bold, spaced capitals. A menu should be wide enough for its section titles. Where it is still held narrower, the title should end in an ellipsis, so that users can see it is shortened. Plain separators and ordinary items should keep their sizes.

`sizeFromContents` replaces only the height of a separator row and keeps the width that the wrapped style returns. Its comment says that this width leaves room for a title's text. That holds only if the width was measured in the font that the title is drawn in. `drawControl` draws it in `sectionFont()`, which is bold, adds 0.6 pixels between letters and turns the text into capitals. The wrapped style knows nothing of that font, so its width probably comes from the menu's own font and the text as written. When the title is the widest row in the menu, nothing else makes up the difference.

Suppose a title measures 140 pixels in `sectionFont()` and the wrapped style returns a row 120 pixels wide. The drawing code insets the row by `kInset + 4` on the left and `kInset` on the right, which is 20 pixels in all, so 100 pixels remain for the text. `drawText` is called without `Qt::TextDontClip`, so the last 40 pixels are lost, and nothing shows that the title continues. With the new width rule the row asks for 160 pixels and the title fits. If the wrapped style already returns 200, the row stays at 200, because I take the larger of the two widths.

I prefer measuring the title to adding a fixed allowance to the wrapped width, because the extra space depends on the letters and on the length of the title. Shrinking the text with `Fonts::fitted` would be another way, but section titles would then differ in width from one another, while a menu can usually just grow. The drawing and the measuring have to agree on the margins, so both use the same left margin constant. I round the measured width up, since losing a fraction of a pixel could shorten a title that ought to fit.

A wider request does not settle every case, because a menu may be given a maximum or fixed width. `drawControl` therefore also has to cope with a row that is too narrow. If the 140-pixel title lands in a row of 120 pixels, it is now elided on the right to fit the 100 pixels available, and the ellipsis tells the user that something is missing. A title that fits is returned unchanged by `elidedText`, so it is drawn as before. Separators without text keep the wrapped width and the height of 9, titled rows keep the height of 24, and ordinary items do not enter the changed branch.

A test should pass a titled separator option with a deliberately small contents size to `sizeFromContents` and check that the width covers the title in capitals plus the margins. It should also check that a generous width is not reduced and that an empty separator is no wider than before. `MenuStyle::applyDarkLook` needs no change at its callers, though menus with long section titles may open wider than they do today.

@@ -11,13 +11,16 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QtMath>
 
 namespace {
 
 constexpr int kInset = 8;           // separator line's distance from the menu's sides
+constexpr int kTitleLeft = kInset + 4; // a title starts a little further in than the line
 constexpr int kSeparatorHeight = 9; // room around the line
 constexpr int kSectionHeight = 24;
 
@@ -25,6 +28,12 @@
     QFont f = Fonts::font(10, QFont::Bold, Fonts::Design::standard, 0.6);
     f.setCapitalization(QFont::AllUppercase);
     return f;
+}
+
+// The narrowest row that shows `title` whole between its margins. Rounded up, because a row short
+// by a fraction of a pixel would already elide the title.
+int titleRowWidth(const QString& title) {
+    return kTitleLeft + qCeil(QFontMetricsF(sectionFont()).horizontalAdvance(title)) + kInset;
 }
 
 // Returns null for a null option, another option type or an ordinary item, so callers need a
@@ -81,22 +90,33 @@
         const int y = r.center().y();
         painter->drawLine(r.left() + kInset, y, r.right() - kInset, y);
     } else {
-        painter->setFont(sectionFont());
+        const QFont font = sectionFont();
+        const QRect area = r.adjusted(kTitleLeft, 0, -kInset, 0);
+        // A menu can be held narrower than its rows ask for. The ellipsis then shows that the
+        // title goes on.
+        const QString title =
+            QFontMetricsF(font).elidedText(item->text, Qt::ElideRight, area.width());
+        painter->setFont(font);
         painter->setPen(Theme::dim());
-        painter->drawText(r.adjusted(kInset + 4, 0, -kInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          item->text);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     painter->restore();
 }
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
-    // The wrapped style's width is kept, which leaves room for a title's text; only the height is
-    // replaced.
+    // The wrapped style does not know the font titles are drawn in, so its width is only the least
+    // a title's row gets. A line's row keeps that width.
     QSize out = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem) {
-        if (const QStyleOptionMenuItem* item = separator(option))
-            out.setHeight(item->text.isEmpty() ? kSeparatorHeight : kSectionHeight);
+        if (const QStyleOptionMenuItem* item = separator(option)) {
+            if (item->text.isEmpty()) {
+                out.setHeight(kSeparatorHeight);
+            } else {
+                out.setHeight(kSectionHeight);
+                out.setWidth(qMax(out.width(), titleRowWidth(item->text)));
+            }
+        }
     }
     return out;
 }
